The shared consistency check in the editMesh tests compares only which faces an edge lists. Each edge-face record also stores the corner of the face where the edge starts, and that part is never compared with the faces. A wrong corner would pass after building, deleting, splitting, compacting or copying, although code that reads it would land on the wrong side of the face. The check should cover the start corner too. Hand-worked cases should pin it down for a collapsed triangle, and for an edge that closes a five-cornered face, before and after a neighbour is deleted.

expectConsistent rebuilds the expected edges from the faces' corners and compares them with the stored edges. For each vertex pair it collects a multiset of face numbers, and for each live edge it fills a second multiset through eF. An edge-face record holds more than a face number, though: its low 26 bits are the face and its high 6 bits are the corner of that face where the edge starts. eF masks the high bits away, so the comparison ignores the corner.

Take a pentagon (0, 1, 2, 3, 4) as face 0 and a triangle (5, 0, 4) as face 1. They share the edge between vertices 4 and 0, which starts at corner 4 of the pentagon and at corner 1 of the triangle. The present comparison sees the faces {0, 1} on both sides. If the pentagon's record said corner 0 instead of 4, eF would still return 0 and the check would still pass. With the corner included, the expected uses are (0, 4) and (1, 1), so a stored (0, 0) makes the comparison fail.

The remedy is to compare uses instead of faces, where a use is the pair of face and start corner. The loop over the faces already has both values as f and i, so the expected side only has to store i as well. On the stored side, a small helper unpacks the records of one edge, with eF for the face and E2F shifted right by 26 for the corner. The helper is worth having because the hand-worked cases need the same unpacking, and they should compare against exactly what expectConsistent compares.

I considered keeping the face multiset and only checking that each stored corner touches the right two vertices. That is weaker for a degenerate face. Face (2, 2, 3) runs 2-3 from corner 1 and 3-2 from corner 2, so two records that both said corner 1 would each look valid and the second use would go unnoticed. Comparing whole pairs catches this. I keep a multiset rather than a set, because a record stored twice with the same face and corner has to remain visible as a surplus entry.

The relation can also be followed the other way: F2E at the recorded face and corner should return the same edge. The face loop checks only that F2E gives an edge with the right two ends, so a face that still pointed to a deleted edge with those ends would pass there. I therefore add this comparison after the uses are known to match. The match becomes an ASSERT, because a wrong face or corner could otherwise make F2E read outside the face-vertex list. A mismatch fails the test just as before, only earlier.

In the fan test, the collapsed triangle is the face right after the fin, so its number is spokes + 1, which is 41. Its edge 2-3 is also a side of fan face 1, which is (0, 2, 3), and there it starts at corner 1. The expected uses are (1, 1), (41, 1) and (41, 2). Writing them out means that this case does not depend on the expectation that expectConsistent derives itself.

The pentagon and triangle get a test of their own. The shared edge closes the pentagon, so its start corner is the last one, where the modulo matters. The two faces have 5 + 3 sides and share one, which gives 7 edges. After the pentagon is deleted, the triangle's record must remain as (1, 1), which shows that the corner stays with its face when another record leaves the edge. I look the edge up again through the triangle, so the test does not assume that deletion keeps the edge number.

The mesh header documents the corner field, and building, deletion and splitting probably all keep it correct already, so I expect these checks to hold with the mesh unchanged. All the faces here have far fewer than 64 corners, so 6 bits are enough for every corner number in these tests. The border check keeps its meaning, since the number of uses on an edge equals the number of faces the old multiset held, counting a degenerate face twice.

@@ -19,14 +19,26 @@
 
 namespace {
 
+// One use of an edge: the face and the corner of that face where the edge starts.
+using edgeUse = std::pair<ulong32, ulong32>;
+
+// The uses stored for edge e. A record holds the face in its low 26 bits and the corner above them.
+std::multiset<edgeUse> edgeUses(const editMesh& m, ulong32 e)
+{
+    std::multiset<edgeUse> uses;
+    for (ulong32 i = 0; i < m.eFNum(e); ++i) uses.emplace(m.eF(e, i), m.E2F(e, i) >> 26);
+    return uses;
+}
+
 // Checks every relation against the live faces: each live face edge exists
-// once, lists the face, and sits in both ends' vertex-edge slots.
+// once, lists the face with the corner where it starts, and sits in both
+// ends' vertex-edge slots.
 void expectConsistent(const editMesh& m)
 {
     // Keyed by the vertex pair in ascending order, so both directions of an edge meet in one
-    // entry. The faces form a multiset because a degenerate face can use an edge twice: face (2,
-    // 2, 3) runs 2-3 and then 3-2, and has to be listed two times.
-    std::map<std::pair<ulong32, ulong32>, std::multiset<ulong32>> expected;
+    // entry. A degenerate face can use an edge twice: face (2, 2, 3) runs 2-3 from corner 1 and
+    // then 3-2 from corner 2. A multiset also shows a record that is stored twice.
+    std::map<std::pair<ulong32, ulong32>, std::multiset<edgeUse>> expected;
     for (ulong32 f = 0; f < m.fn(); ++f) {
         if (m.isFaceDeleted(f)) continue;
         for (ulong32 i = 0; i < m.fVNum(f); ++i) {
@@ -37,7 +49,7 @@
                 EXPECT_EQ(m.F2E(f, i), editMesh::invalid);
                 continue;
             }
-            expected[{std::min(a, b), std::max(a, b)}].insert(f);
+            expected[{std::min(a, b), std::max(a, b)}].emplace(f, i);
             const ulong32 e = m.F2E(f, i);
             ASSERT_NE(e, editMesh::invalid);
             EXPECT_EQ(std::min(m.eV(e, 0), m.eV(e, 1)), std::min(a, b));
@@ -56,10 +68,11 @@
         // Asserted before expected[key] is used: looking up an unknown key would insert an empty
         // entry and alter the size compared after the loop.
         ASSERT_TRUE(expected.count(key));
-        std::multiset<ulong32> faces;
-        for (ulong32 i = 0; i < m.eFNum(e); ++i) faces.insert(m.eF(e, i));
-        EXPECT_EQ(faces, expected[key]);
-        EXPECT_EQ(m.isEdgeBorder(e), faces.size() == 1);
+        const std::multiset<edgeUse> uses = edgeUses(m, e);
+        // Asserted because the loop below reads the faces at the recorded corners.
+        ASSERT_EQ(uses, expected[key]);
+        for (const auto& [f, corner] : uses) EXPECT_EQ(m.F2E(f, corner), e);
+        EXPECT_EQ(m.isEdgeBorder(e), uses.size() == 1);
         for (ulong32 k = 0; k < 2; ++k) {
             const ulong32 v = m.eV(e, k);
             bool found = false;
@@ -118,6 +131,10 @@
     m.addQuadFace(q, 1, fin, 2);
     m.computeEVEF();
     expectConsistent(m);
+    // Edge 2-3 belongs to fan face 1, which is (0, 2, 3), and twice to the degenerate face.
+    const ulong32 collapsed = spokes + 1;
+    EXPECT_EQ(edgeUses(m, m.F2E(collapsed, 1)),
+              (std::multiset<edgeUse>{{1, 1}, {collapsed, 1}, {collapsed, 2}}));
     // The 40 spokes plus the edge from the hub to the fin's tip.
     EXPECT_EQ(m.vENum(hub), spokes + 1);
     ulong32 hub1 = editMesh::invalid;
@@ -138,6 +155,25 @@
     // With the fin gone the hub is an ordinary fan centre again, so the rebuild has to clear flags
     // set by the earlier one, not only add new ones.
     EXPECT_FALSE(m.vertFlags()[hub] & editMesh::vert::VERT_NOT_MANIFOLD);
+}
+
+TEST(editMesh, edgeRecordsHoldStartCorner)
+{
+    editMesh m;
+    for (int i = 0; i < 6; ++i) m.addVertex({float(i), float(i * i), 0});
+    const ulong32 pentagon[] = {0, 1, 2, 3, 4};
+    ASSERT_TRUE(m.addFace(pentagon, 5));
+    ASSERT_TRUE(m.addTriFace(5, 0, 4));
+    m.computeEVEF();
+    expectConsistent(m);
+    EXPECT_EQ(m.en(), 7u); // 5 + 3 sides, one of them shared
+    // The shared edge closes the pentagon, so it starts at the last corner there.
+    EXPECT_EQ(edgeUses(m, m.F2E(0, 4)), (std::multiset<edgeUse>{{0, 4}, {1, 1}}));
+
+    // The triangle's record keeps its corner when the pentagon's record goes.
+    m.deleteFace(0);
+    expectConsistent(m);
+    EXPECT_EQ(edgeUses(m, m.F2E(1, 1)), (std::multiset<edgeUse>{{1, 1}}));
 }
 
 TEST(editMesh, adjacencyAfterFaceDeletion)
